Refreshing the friends list does not fully replace what came before it. While one load waits for its reply, a second can start and finish. The first then still installs its older reply: the newer friends are overwritten and the check list is emptied again. The find button also keeps its position from the previous list, so after a reload the next search can begin in the middle and pass over earlier matches. The newest requested list should win when loads overlap, and a search after a reload should start at the first row.

RefreshFriends asks the server through AskUntilAccepted and, once a reply is accepted, clears the list view, raises g_fillGeneration, clears the check list and replaces Session::g_friends. It does this unconditionally: the only question before the clearing is whether the outcome is Accepted. Nothing asks whether the friends list has been replaced by someone else in the meantime.

That matters because the function handles events while it waits. The start-up sequence calls RefreshFriends directly, whereas the ButtonBusy guard sits in OnRefreshFriendsClick, so the refresh button is probably still enabled while the start-up load is waiting. A click then runs a complete second load inside the wait of the first. The inner load always finishes before the outer one can continue, and the outer one then goes on with a reply to a request that was sent earlier.

Take a start-up request whose reply holds 3 friends, and a click during its wait whose reply holds 4. Under the present lines the inner load puts 4 friends into g_friends. Then the outer load resumes, clears both lists again, raises g_fillGeneration a second time and puts the 3 older friends back. With the new lines the start-up request is number 1 and the click's request is number 2. The inner load records 2 as taken, the outer load finds that 1 is below 2 and returns, and the 4 friends stay.

The number has to belong to the request and not to the call of RefreshFriends. AskUntilAccepted may call the lambda more than once, and the body is deliberately built anew each time. If the outer load has to ask again after the inner one has finished, its new reply really is the newer one. So I assign the number inside the lambda, before the request is posted. In that case the outer load's second request gets number 3, which is above 2, and its reply is installed as it should be. A number taken once at the start of the function would wrongly reject it.

The comparison happens only after the outcome is known to be Accepted. An inner load that is refused or cut short therefore never records its number, and the outer load can still install its own reply. The refusal message is logged before that point and keeps its present condition. An accepted reply counts as taken even if it turns out to hold no friends, because an empty list is also an answer to the later request.

The obvious alternative is to move ButtonBusy into RefreshFriends, so that the button is disabled during the start-up load as well. I do not want the order of replies to depend on that. The button may be null in a registered view, and any further caller of RefreshFriends would bring the overlap back without touching the button. It would also block the user for as long as the start-up load keeps asking. Numbering the requests covers the overlap wherever it comes from, and the guard on the button keeps its narrower job of stopping a second click.

Reusing g_fillGeneration for this is tempting too, but it answers a different question. It rises when the check list is emptied, and a running fill compares against it to stop adding old rows. A load could remember the generation at its start and give up if it changed, but that is the once-per-call scheme again and would reject a fresh reply after a repeated request. Two separate integers, one for the last request sent and one for the last reply taken, state the rule directly. They are used on the GUI thread only, so they need no lock.

The second leftover is the search position. OnFindFriendClick keeps the index after the last hit in the tag of 按钮11. Emptying the check list does not touch that tag, so the index of a row in the old list becomes the starting row in the new one. Suppose the last hit was row 40, so the tag is "41", and the list is then reloaded and filled with 250 friends. If the only match is now in row 5, the present loop starts at row 41, runs to 250, selects nothing and writes "0". Only a second click finds the friend. With the tag set back during the reload, the first click starts at row 0 and selects row 5.

I put raising the generation, clearing the widget and resetting the tag into one small helper, since all three follow from the same event and should not drift apart. The reset also happens where a search reaches the end, so it gets a function of its own that both places use. This lets the end of OnFindFriendClick become simpler: when i + 1 is below count, the tag gets i + 1, and otherwise the search restarts. A miss leaves i equal to count, so it falls into the second case together with a hit in the last row.

The results of a search within one list do not change. With 10 rows, a hit in row 4 still stores "5", a hit in row 9 still stores "0", and a miss still stores "0" without moving the selection. A tag set by someone else between reloads is still honoured. The reset checks that 按钮11 exists, because a view may be registered without it.

A load that is dropped must leave everything alone, not only g_friends. Its check therefore stands before ClearItems and before the generation is raised. Otherwise an outdated reply would still empty the check list and stop a fill of the newer friends. The start-up code fills the check list after its own load, and FillFriendsListAsync works from g_friends, so it then receives the newer list.

A test should start a second RefreshFriends while the first waits, give the two different replies, and expect the later request's friends to remain and fill_generation to rise by one. A companion case should refuse the inner load and expect the outer reply to be installed. For the search, it is enough to set the tag to "3", reload, fill the list with a match in row 1 and expect one click to select that row. A refused reload should leave the tag at "3".

@@ -4,7 +4,11 @@
  * batches. RefreshFriends empties both but renews only the first, so the widget stays empty until
  * FillFriendsListAsync is called. The two are tied by a generation number that a refresh raises
  * and a fill takes along; batches with an old number are dropped. The search works on the widget's
- * rows alone and keeps its place in the tag of its button.
+ * rows alone and keeps its place in the tag of its button, which a refresh sets back to the top.
+ *
+ * Events are handled while a refresh waits for its reply, so a second one can run from start to
+ * end inside the first. The asks are numbered as they go out, and a reply is dropped when the
+ * reply to a later ask has already been taken.
  */
 #include "automation/friends.h"
 
@@ -35,6 +39,11 @@
 
 FriendsView g_view;
 int g_fillGeneration = 0;
+
+// The asks for the friends list, numbered from 1 in the order they go out: the last one sent, and
+// the latest one whose reply was taken. GUI thread only.
+int g_lastAsk = 0;
+int g_takenAsk = 0;
 
 constexpr int kFillBatch = 100;
 
@@ -92,6 +101,33 @@
     return ran && *added;
 }
 
+// Lets the next search start at the first row.
+void restartSearch()
+{
+    if (g_view.按钮11)
+        Common::set_tag_text(g_view.按钮11, "0");
+}
+
+// Empties the check list and ends what still refers to its old rows.
+void emptyCheckList()
+{
+    // A fill still running must not add the old friends to the emptied list.
+    ++g_fillGeneration;
+    if (g_view.选择列表框_好友1)
+        g_view.选择列表框_好友1->clear();
+    // The tag is an index into the old rows and would make the next search skip new ones.
+    restartSearch();
+}
+
+// Marks the reply to this ask as taken; false when the reply to a later ask was taken before it.
+bool takeAsk(int ask)
+{
+    if (ask < g_takenAsk)
+        return false;
+    g_takenAsk = ask;
+    return true;
+}
+
 } // namespace
 
 void set_friends_view(const FriendsView &view)
@@ -169,8 +205,12 @@
 void RefreshFriends()
 {
     std::string reply;
+    int ask = 0;
     const Session::AskOutcome outcome = Session::AskUntilAccepted(
-        [] {
+        [&ask] {
+            // Numbered on each call, not once per refresh: a repeated ask may go out after another
+            // refresh has finished, and its reply is then the newer one.
+            ask = ++g_lastAsk;
             // The body is built anew on each call, so a repeated ask carries the session values of
             // that moment.
             return std::string(
@@ -182,13 +222,15 @@
     if (outcome != Session::AskOutcome::Accepted)
         return;
 
+    // Another refresh may have run during the wait. When its ask was the later one, its friends
+    // stay, and so do the lists and any fill that works from them.
+    if (!takeAsk(ask))
+        return;
+
     // The view is cleared before g_friends is replaced and gets its new count only afterwards, so
     // that it does not count on rows of the old list.
     Session::g_friend_list_view.ClearItems();
-    // A fill still running must not add the old friends to the emptied list.
-    ++g_fillGeneration;
-    if (g_view.选择列表框_好友1)
-        g_view.选择列表框_好友1->clear();
+    emptyCheckList();
 
     const int count = read_friends_reply(reply, Session::g_friends);
 
@@ -261,18 +303,20 @@
     int i = start >= count ? count : start > 0 ? static_cast<int>(start) : 0;
     while (i < count && Common::text_find(list->item(i)->text().toStdString(), what) < 1)
         ++i;
-    if (i < count) {
+    if (i < count)
         list->setCurrentRow(i);
-        // The tag names the row after the hit, so repeated clicks step through the matches: a hit
-        // in row 4 of 10 stores 5, one in the last row stores 0.
-        Common::set_tag_text(button, i + 1 < count ? Common::to_text(i + 1) : std::string("0"));
-    } else {
-        Common::set_tag_text(button, "0");
-    }
+    // The tag names the row after the hit, so repeated clicks step through the matches: a hit in
+    // row 4 of 10 stores 5. A hit in the last row and a miss both go back to the top.
+    if (i + 1 < count)
+        Common::set_tag_text(button, Common::to_text(i + 1));
+    else
+        restartSearch();
 }
 
 void OnRefreshFriendsClick()
 {
+    // This stops a second click only. A refresh started elsewhere may already be waiting, and
+    // RefreshFriends itself sorts out which of the replies counts.
     const Common::ButtonBusy busy(g_view.按钮_刷新好友);
     RefreshFriends();
 }
